Several items of one dialog template can carry the same id. Today a BM_CLICK sent to one such button can click a different item, or do nothing when that other item is hidden or disabled. Return pressed on a focused push button has the same problem: the WM_COMMAND can carry another item's handle, or a disabled namesake can swallow the key. Both should act on the button that received the message or holds the focus, as Win32 does, so that the dialog procedure gets the right handle in lParam. Clicks requested by id should behave as they do now.

Both faults come from the same detour. The code already holds a pointer to the exact window it wants to act on, reduces it to an id, and looks the window up again from that id. For BM_CLICK, SendMessageA has w and calls StandinClickItem with the dialog's handle and w->id. For VK_RETURN, StandinPressKey has focus, takes focus->id, and calls Item(dialog, id). An id names one window only if the template gives it to one item, and nothing in either place ensures that. When two items share an id, Item can return only one of them, probably the first in template order.

Take a dialog with two push buttons of id 7, both visible, where the first, A, is disabled and the second, B, is enabled. If BM_CLICK is sent to B's handle, StandinClickItem looks up 7 and, assuming Item finds A, fails the Reachable test and returns, so B is never clicked. If A is enabled, the result is worse: A gets the focus and the procedure receives WM_COMMAND with wParam 7 and A's handle in lParam. With the new code, B gets the focus in both cases, and the command carries wParam 7 and B's handle, provided B keeps the focus and the dialog has not ended.

Return shows the same pair of failures. With the focus on B and A disabled, the present code sets button to A, sees WS_DISABLED and returns, so the key is lost although the focused button is enabled. With A enabled, the command goes out with the right id but A's handle. In the new code button is focus itself whenever the focus is on a push button, so both the disabled test and lParam refer to B.

The click logic needs a form that takes the window. I put the body of StandinClickItem into a file-local helper, ClickItem, which receives the item and gets the dialog from item->parent. StandinClickItem then only resolves the id and calls the helper. BM_CLICK calls the helper with w directly. Duplicating the click sequence inside SendMessageA would also work, but the order of setting mouseDown, moving the focus, rechecking it and clearing mouseDown is delicate, and two copies of it would drift apart. Rejecting templates with repeated ids is no option either, because labels commonly share the id -1 and such dialogs are valid.

The exported StandinClickItem keeps its signature and its meaning. A caller that passes an id still gets whatever Item finds for it, and an unknown id still does nothing, because the null test stays in front of the helper call. Inside the helper the checks keep their order: an unreachable item, a static and a group box are refused before the focus moves, and an edit field only gets its caret placed at the end of the text.

BM_CLICK must keep its StandinDialogOf test. A plain window without a dialog can probably reach that switch too, and item->parent would be of no use for it. I therefore test StandinDialogOf(w) before calling ClickItem, which also means that the parent the helper reads is a dialog.

For Return, the default button is a different matter. When the focus is not on a push button, the code has only dialog->defaultId to go by, so looking up an item by id is the right thing there, and a missing item still leads to a command with a null handle. I separate the two cases with one boolean, so that the id and the window always come from the same source.

A test should build a template with two push buttons of the same id and record wParam and lParam in the procedure. It should send BM_CLICK to the second button and expect its handle in lParam and GetFocus returning it, then repeat this with the first button disabled. The reverse case is also worth pinning: BM_CLICK to a disabled second button must produce no command even though the first is enabled. Return with the focus on the second button needs the same two variants. Finally, StandinClickItem with the shared id should give the same result as it does now.

@@ -350,6 +350,30 @@
 }
 
 StandinWindow* FirstTabItem(StandinWindow* dialog) { return NextTabItem(dialog, nullptr); }
+
+// A mouse click on exactly this item of a dialog. It takes the window and not its id, because
+// several items of a template can have the same id.
+void ClickItem(StandinWindow* item) {
+  if (!Reachable(item)) return;
+  if (item->windowClass == StandinClass::Static) return;  // statics do not take clicks
+  if (item->windowClass == StandinClass::Button && ButtonType(item) == BS_GROUPBOX) return;
+  StandinWindow* dialog = item->parent;
+  // Tells NotifyFocus that the focus comes from a mouse press; otherwise an unchecked radio button
+  // would be clicked twice, by the focus and again below.
+  dialog->mouseDown = item;
+  SetFocus(Handle(item));
+  // The focus notifications can move the focus or end the dialog, and the click is then dropped.
+  const bool stillPressed = dialog->focus == item && !dialog->ended;
+  // Cleared before the click is reported, so focus changes made by its handler are not taken for
+  // mouse presses.
+  dialog->mouseDown = nullptr;
+  if (item->windowClass == StandinClass::Edit) {
+    // The caret goes where the click was: taken as the end of the text.
+    if (stillPressed) item->selectionStart = item->selectionEnd = int(item->text.size());
+    return;
+  }
+  if (stillPressed) Notify(item, BN_CLICKED);
+}
 
 // Paints what is due: sends WM_PAINT for an invalid area; what the dialog
 // does not paint itself is validated by the default handling (erasing the
@@ -595,7 +619,8 @@
     case BM_CLICK:
       // Takes the path of a driver's click, so a hidden or disabled button does not react and the
       // focus moves before the click is reported.
-      if (StandinWindow* dialog = StandinDialogOf(w)) StandinClickItem(Handle(dialog), w->id);
+      // The window itself is passed on, as another item can have the same id.
+      if (StandinDialogOf(w)) ClickItem(w);
       return 0;
     case EM_SETSEL: {
       if (w->windowClass != StandinClass::Edit) return 0;
@@ -831,26 +856,8 @@
 // Input from the driver.
 
 STANDIN_API void StandinClickItem(HWND dialogHandle, int id) {
-  StandinWindow* dialog = StandinLookUp(dialogHandle);
-  StandinWindow* item = Item(dialog, id);
-  if (!item || !Reachable(item)) return;
-  if (item->windowClass == StandinClass::Static) return;  // statics do not take clicks
-  if (item->windowClass == StandinClass::Button && ButtonType(item) == BS_GROUPBOX) return;
-  // Tells NotifyFocus that the focus comes from a mouse press; otherwise an unchecked radio button
-  // would be clicked twice, by the focus and again below.
-  dialog->mouseDown = item;
-  SetFocus(Handle(item));
-  // The focus notifications can move the focus or end the dialog, and the click is then dropped.
-  const bool stillPressed = dialog->focus == item && !dialog->ended;
-  // Cleared before the click is reported, so focus changes made by its handler are not taken for
-  // mouse presses.
-  dialog->mouseDown = nullptr;
-  if (item->windowClass == StandinClass::Edit) {
-    // The caret goes where the click was: taken as the end of the text.
-    if (stillPressed) item->selectionStart = item->selectionEnd = int(item->text.size());
-    return;
-  }
-  if (stillPressed) Notify(item, BN_CLICKED);
+  StandinWindow* item = Item(StandinLookUp(dialogHandle), id);
+  if (item) ClickItem(item);
 }
 
 STANDIN_API void StandinPressKey(HWND dialogHandle, UINT key) {
@@ -869,9 +876,11 @@
       return;
     }
     case VK_RETURN: {
-      // The focused push button, else the default button.
-      const int id = focus && IsPushButton(focus) ? focus->id : dialog->defaultId;
-      StandinWindow* button = Item(dialog, id);
+      // The focused push button, else the default button. Only the default button is looked up by
+      // its id; for the focused one that could find another item with the same id.
+      const bool onPushButton = focus && IsPushButton(focus);
+      const int id = onPushButton ? focus->id : dialog->defaultId;
+      StandinWindow* button = onPushButton ? focus : Item(dialog, id);
       // A disabled button swallows the key. When no item has the id, the command is still sent,
       // with a null handle.
       if (button && (button->style & WS_DISABLED)) return;
